What the command reader knows about each command code is scattered: the valid range is spelled out twice, the field counts sit in one table, the cell and wait checks test codes by number, and a switch builds the commands, with its default branch taking whatever code is left. A new kind of command can easily be half added and then be read wrongly. Gather this knowledge in one place per code, and make the build fail when a kind of command has no entry there. Accepted words, resulting commands and error texts must stay as they are.

The reader in `read_commands` is correct today, but what it knows about one command code is spread over several spots. `parse_word` accepts a first character from '1' to '8', and the error branch in `read_commands` repeats that range to choose between "damaged fields" and "unknown command type". `fields_of_code` holds the field counts, `has_cell` says which codes carry a cell, a separate condition names code 1 for the wait limit, and a switch builds the commands. To learn what code 5 means, I have to visit all of these.

The real risk is a ninth kind of command. If I raise the upper bound in `parse_word` and forget the rest, `fields_of_code[w.code]` reads index 9 of an array with nine elements, which is out of bounds. If I do extend the array but forget the switch, the `default` branch turns the new word into a `show_hint_command`. The compiler need not object to either mistake, and a replay would then play something that nobody recorded.

So I want one row per code that states how many fields it needs, what each field may hold and which command it becomes. The row goes into a table, `word_formats`, whose position gives the code, just as `fields_of_code` is indexed by code today. The filler at index 0 disappears, because the lookup subtracts one. The checks then follow from the row instead of from comparisons with code numbers.

What a field may hold is a small enumeration, `field_rule`: any number, a wait, a row or a column. Row and column are separate because they are compared with different limits, `board_state().rows` and `board_state().columns`. `field_fault` translates a rule and a value into the reason for refusal, or `nullptr` when the value is fine. It keeps the two existing texts, "cell off the board" and "absurd wait", since the reason goes into the error that the player may read.

The command itself is built by `make_command`, a template that takes the command type and the indices of the fields it consumes. The command structs are aggregates whose members are in the same order as the fields in the text, so brace initialisation is enough. For `next_wave_command` the index list is empty and the parameter goes unused, hence the `[[maybe_unused]]`. I prefer this to eight small lambdas, which would make the rows long and hide the part that differs.

I consider keeping the switch and only giving the codes names. That would read better, but the field count, the cell range and the construction would still live apart, and a `default` branch would still catch whatever is missing. I also consider a table shared with `command_word`. The writer has to get at the members of each struct, so it would need member pointers and a heavier template, while it already keeps each kind in a single branch. I leave its code alone and only note above it that each code it writes has its row in the reader's table.

The table alone does not stop somebody from forgetting a row. A `static_assert` therefore compares its length with `commands::game_command::alternatives`, the number of types in the variant. Adding a ninth type without a row then fails to compile. The assertion counts rows and does not check their order, so two swapped rows would pass it. A round trip through text is the right guard for that.

The order of the checks matters because it decides which message the player gets. At present a short word is refused before any value is looked at. With a board of 26 rows and offset 0, the word "4,99" gives "missing fields", although 99 is also off the board. `add_command` compares `w.field_count` with the row's count before its loop starts, so "4,99" still gives "missing fields". If I checked fields one by one and noticed a missing one only on reaching it, the same word would change its message.

Take "3,4,6,2" with a cell offset of 1 on a board of 26 rows and 22 columns. Today `row` becomes 5 and `col` becomes 7, both pass `cell_on_board`, and case 3 adds a `build_command` with row 5, column 7 and type 2. Under the new lines, the third row of the table gives the rules row, column and any. The values become 5, 7 and 2, because only the first two receive the offset, and `make_command` produces the same command.

The 64-bit arithmetic has to survive. A field may be as large as 2147483647, and adding an offset of 1 in 32 bits would overflow. In the new loop the sum is an `std::int64_t`, `field_fault` tests it at that width, and only a value that passes is narrowed. For a wait or a plain number no offset is added, so the narrowing loses nothing there either.

Surplus fields stay harmless. "1,5,9" parses with two fields while the wait row needs one, so the loop reads only the 5 and the result is a wait of 5. "2,5" likewise remains a `next_wave_command`, because its row has no fields and the loop does not run. Rejecting such words might look tidier, but it would cut short files that are accepted today, and that is not wanted here.

The range of codes now comes from the length of the table through `is_command_code`, which both `parse_word` and the error branch use. "9,1" is still an unknown command type and "3,x" still has damaged fields. The function takes the character rather than a number, since a code is a single digit in this format; a tenth kind would need a decision about the format itself, not just another row.

`read_commands` shrinks to a single call of `add_command` and one place that reports its fault. The function appends to `out` only after every field has passed, so the commands before a damaged word stay and the damaged word contributes nothing. `words_read` is still incremented after a successful word only. The comments on `parse_word` and at the top need small corrections, because the field counts and ranges are now judged in `add_command`.

A test should pin down one word of each code, read with a non-zero offset and compared with the expected command, so that a swapped row shows up. Next to that I want "4,99" for the order of the checks, a wait of `max_wait_count` and one tick more for the limit, and cells on the last row and column and just past them. The callers, such as the replay form and the fuzzer that compares the text after a round trip, use the same signatures as before and need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the recorded commands of a game and converts them to text and back. The text is a header
  * number followed by words such as "4,2,3", a command code with its fields. Reading goes from
  * read_command_file through read_commands, which splits the text, has parse_word take each word
- * apart and then checks ranges before adding a command. Writing goes the other way through
+ * apart and has add_command hold it against word_formats, the table of what each code takes,
+ * before the command is added. Writing goes the other way through
  * command_word. deserialize and serialize apply this to the one shared state, and both directions
  * need the same cell offset for cells to come back unchanged.
  */
@@ -14,6 +15,7 @@
 #include "platform/safe_file.hpp"
 
 #include <cctype>
+#include <iterator>
 #include <type_traits>
 
 namespace processor {
@@ -39,7 +41,8 @@
 } // namespace
 
 // The offset is taken off here and added again by read_commands: with offset 1, building type 2 at
-// row 5, column 7 gives "3,4,6,2".
+// row 5, column 7 gives "3,4,6,2". Each code written here has its row in word_formats, which reads
+// it back.
 std::string command_word(const game_command& command, std::int32_t cell_offset)
 {
     std::string word;
@@ -120,14 +123,56 @@
     return text.substr(start, pos - start);
 }
 
-// The least number of fields, indexed by command code; index 0 is only a filler, as codes start at
-// 1.
-constexpr int fields_of_code[9] = {0, 1, 0, 3, 2, 2, 2, 1, 2};
-
-// Takes 64-bit values so that the sum of field and offset is tested before it is narrowed.
-bool cell_on_board(std::int64_t row, std::int64_t col)
-{
-    return row >= 0 && row < board_state().rows && col >= 0 && col < board_state().columns;
+// What a field may hold. A row and a column are stored relative to the cell offset.
+enum class field_rule { any, wait, row, column };
+
+// Builds a command from the fields with the given indices, which go to its members in order.
+template <class Command, int... I>
+commands::game_command make_command([[maybe_unused]] const std::int32_t* fields)
+{
+    return Command{fields[I]...};
+}
+
+struct word_format {
+    int field_count; // the least number of fields
+    field_rule rules[3];
+    commands::game_command (*make)(const std::int32_t* fields);
+};
+
+// All the reader knows of each command code, in the order of the codes; the first row is code 1.
+constexpr word_format word_formats[] = {
+    {1, {field_rule::wait}, make_command<commands::wait_command, 0>},
+    {0, {}, make_command<commands::next_wave_command>},
+    {3, {field_rule::row, field_rule::column, field_rule::any}, make_command<commands::build_command, 0, 1, 2>},
+    {2, {field_rule::row, field_rule::column}, make_command<commands::sell_command, 0, 1>},
+    {2, {field_rule::row, field_rule::column}, make_command<commands::upgrade_command, 0, 1>},
+    {2, {field_rule::row, field_rule::column}, make_command<commands::board_click_command, 0, 1>},
+    {1, {field_rule::any}, make_command<commands::random_seed_command, 0>},
+    {2, {field_rule::any, field_rule::any}, make_command<commands::show_hint_command, 0, 1>},
+};
+static_assert(std::ssize(word_formats) == commands::game_command::alternatives,
+              "every kind of command needs its row in word_formats");
+
+bool is_command_code(char c)
+{
+    return c >= '1' && c - '0' <= std::ssize(word_formats);
+}
+
+// Why a field may not hold the value, or nullptr when it may. Takes 64 bits so that the sum of
+// field and offset is tested before it is narrowed.
+const char* field_fault(field_rule rule, std::int64_t value)
+{
+    switch (rule) {
+    case field_rule::wait:
+        return value < 0 || value > max_wait_count ? "absurd wait" : nullptr;
+    case field_rule::row:
+        return value < 0 || value >= board_state().rows ? "cell off the board" : nullptr;
+    case field_rule::column:
+        return value < 0 || value >= board_state().columns ? "cell off the board" : nullptr;
+    case field_rule::any:
+        break;
+    }
+    return nullptr;
 }
 
 std::string describe(std::size_t word_number, std::string_view word, const char* why)
@@ -141,13 +186,35 @@
     return "command " + std::to_string(word_number) + " (\"" + shown + "\"): " + why;
 }
 
+// Adds the command of a word that parse_word accepted. Returns why the word is refused, with out
+// unchanged, or nullptr when the command was added.
+const char* add_command(const word_fields& w, std::int32_t cell_offset, commands::command_list& out)
+{
+    const word_format& format = word_formats[w.code - 1];
+    // Only too few fields are an error; surplus ones that were parsed are ignored, so "1,5,9"
+    // waits 5.
+    if (w.field_count < format.field_count)
+        return "missing fields";
+    std::int32_t values[3] = {0, 0, 0};
+    for (int i = 0; i < format.field_count; ++i) {
+        const field_rule rule = format.rules[i];
+        const bool in_cell = rule == field_rule::row || rule == field_rule::column;
+        const std::int64_t value = std::int64_t{w.fields[i]} + (in_cell ? cell_offset : 0);
+        if (const char* fault = field_fault(rule, value))
+            return fault;
+        values[i] = static_cast<std::int32_t>(value);
+    }
+    out.push_back(format.make(values));
+    return nullptr;
+}
+
 } // namespace
 
-// Checks form only; the number of fields and their ranges are left to read_commands. "12" fails
+// Checks form only; the number of fields and their ranges are left to add_command. "12" fails
 // for want of a comma, while "1" passes with no fields. out is written only on success.
 bool parse_word(std::string_view word, word_fields& out)
 {
-    if (word.empty() || word[0] < '1' || word[0] > '8')
+    if (word.empty() || !is_command_code(word[0]))
         return false;
     word_fields w;
     w.code = word[0] - '0';
@@ -208,61 +275,12 @@
         if (!parse_word(word, w)) {
             status.complete = false;
             // "3,x" is reported as damaged fields, "9,1" as an unknown type.
-            status.error =
-                describe(number, word, word[0] >= '1' && word[0] <= '8' ? "damaged fields" : "unknown command type");
+            status.error = describe(number, word, is_command_code(word[0]) ? "damaged fields" : "unknown command type");
             break;
         }
-        // Only too few fields are an error; surplus ones that were parsed are ignored, so "1,5,9"
-        // waits 5.
-        if (w.field_count < fields_of_code[w.code]) {
+        if (const char* fault = add_command(w, cell_offset, out)) {
             status.complete = false;
-            status.error = describe(number, word, "missing fields");
-            break;
-        }
-        const std::int32_t* f = w.fields;
-        const std::int64_t row = std::int64_t{f[0]} + cell_offset;
-        const std::int64_t col = std::int64_t{f[1]} + cell_offset;
-        // Codes 3 to 6 start with a row and a column. For the others row and col mean nothing and
-        // must not be checked.
-        const bool has_cell = w.code >= 3 && w.code <= 6;
-        if (has_cell && !cell_on_board(row, col)) {
-            status.complete = false;
-            status.error = describe(number, word, "cell off the board");
-            break;
-        }
-        if (w.code == 1 && (f[0] < 0 || f[0] > max_wait_count)) {
-            status.complete = false;
-            status.error = describe(number, word, "absurd wait");
-            break;
-        }
-        // Narrowing loses nothing where it counts: r and c are used only by the codes whose cell
-        // has passed the board check.
-        const auto r = static_cast<std::int32_t>(row);
-        const auto c = static_cast<std::int32_t>(col);
-        switch (w.code) {
-        case 1:
-            out.emplace_back(commands::wait_command{f[0]});
-            break;
-        case 2:
-            out.emplace_back(commands::next_wave_command{});
-            break;
-        case 3:
-            out.emplace_back(commands::build_command{r, c, f[2]});
-            break;
-        case 4:
-            out.emplace_back(commands::sell_command{r, c});
-            break;
-        case 5:
-            out.emplace_back(commands::upgrade_command{r, c});
-            break;
-        case 6:
-            out.emplace_back(commands::board_click_command{r, c});
-            break;
-        case 7:
-            out.emplace_back(commands::random_seed_command{f[0]});
-            break;
-        default:
-            out.emplace_back(commands::show_hint_command{f[0], f[1]});
+            status.error = describe(number, word, fault);
             break;
         }
         ++status.words_read;
